The code that ends a job in ERROR with a reason on its Result exists twice in the backend: once for a task that fails on the worker, and once for the job that was running when the process forked. Only the worker's version copes with memory running out while the reason's text is built. In a forked child the same shortage throws out of the takeover and leaves the job RUNNING. Please have both cases follow one rule, so that the child's job also ends in ERROR, with the fixed out-of-memory reason. Statuses and reason texts should otherwise stay as they are.

Two places in the backend do the same job. FailTask fetches the job's Result, records a reason on it if there is one, and then sets the status to ERROR. The takeover after a fork does this by hand for the job that was running: it takes running->result(), calls Fail with kRanInParentReason, and sets ERROR. The order and the final status are the same, so this is one rule written twice.

The two copies have already drifted apart. FailTask is noexcept and wraps the building of the text in a try block; if that throws, it falls back to FailForLackOfMemory, which allocates nothing. The takeover has no such fallback. Fail takes a std::string by value and kRanInParentReason is a const char* holding a long sentence, so the call has to allocate. If that allocation fails, std::bad_alloc leaves the takeover before SetStatus is reached.

That matters because the takeover also runs where an exception is unwelcome. The fork hook calls TakeOverAfterFork and the exit hook calls StopWorker, and both probably reach this code in a child. The job would stay RUNNING there, with no thread to finish it, so a wait without a timeout on it would probably never return. I expect that a later call would not repair it, because the takeover seems to happen once per fork, but that follows from code around this place rather than from the failing lines themselves.

FailTask cannot serve the takeover as it stands, because it takes an ExecutionTask& while the takeover holds only the running job. Yet it uses nothing of the task except task.job. So I make it take a JobV1& and call it FailJob. The worker passes *task.job and the takeover passes *running. Building a temporary ExecutionTask around the running job would also work, but it would be odd to invent a snapshot and a sink only to fail a job. Copying the try block into the takeover would fix the shortage but keep two versions of the rule.

The takeover comes earlier in the file than the helper, so the helper needs a declaration near the top, in an unnamed namespace to keep its internal linkage. I leave the body beside RunTask, where most of its calls are, and put the description of its behaviour on the declaration, since that now covers both uses. The default for detail moves there too, because a default argument may be given only once. The remark about exceptions from a shot concerns the worker alone, so it belongs above RunTask.

For ordinary failures the results are identical. If a sink throws std::runtime_error("sink closed") during a run, the present handler passes "The job failed: " and the error's text, so the Result's reason becomes "The job failed: sink closed" and the job ends in ERROR; FailJob receives the same two strings. For a job that was RUNNING at the fork, the reason is kRanInParentReason followed by an empty detail, which is the same text as today. The difference appears only when that text cannot be allocated: today std::bad_alloc escapes and the status stays RUNNING, whereas with FailJob the Result gets the fixed out-of-memory reason and the status becomes ERROR.

Some details must survive. The check that the job is still RUNNING stays in the takeover, so a job that had already reached a final state at the fork is not overwritten. A job without a Result still goes to ERROR, because the status is set outside the test for a Result. In RunTask the handler for MemoryBudgetError has to stay ahead of the one for std::bad_alloc, its base class, or its more precise message would be lost. The null reason keeps its meaning of memory having run out.

Tests should pin down that a job running at the fork ends in ERROR in the child and that its state readouts raise kRanInParentReason, and that a throwing sink still gives the "The job failed: " text. The shortage case is harder, since it needs an allocation to fail at exactly that point in the child; a replaced operator new in a dedicated test could do it. There I would check that the takeover returns normally and that the job is in ERROR.

@@ -12,6 +12,17 @@
 #include "foundation/thread_storage.h"
 
 namespace taviron {
+
+namespace {
+
+// Ends a job in ERROR, its Result keeping the shots so far, not complete and
+// without state, and giving a reason to the readouts: `reason` followed by
+// `detail`, or, when memory ran out (`reason` null) or runs out for the
+// text of the reason, the fixed reason that memory ran out. Never throws, so
+// that neither the worker nor a takeover after a fork fails over that text.
+void FailJob(JobV1& job, const char* reason, const char* detail = "") noexcept;
+
+}  // namespace
 
 BackendV2::BackendV2()
     : queue_(std::make_shared<WorkQueue>()), worker_generation_(ForkGeneration()) {
@@ -63,10 +74,7 @@
     }
     for (ExecutionTask& task : let_go) task.job->cancel();
     if (running && running->status() == JobStatus::RUNNING) {
-      if (const std::shared_ptr<Result> result = running->result()) {
-        result->Fail(kRanInParentReason);
-      }
-      running->SetStatus(JobStatus::ERROR);
+      FailJob(*running, kRanInParentReason);
     }
     // `inherited` stays alive through the parent's worker's hold, which no
     // thread here lets go: its condition variable is never destroyed.
@@ -145,14 +153,8 @@
 
 namespace {
 
-// Whatever a shot throws (memory exhausted, a failing sink) ends the job in
-// ERROR, its Result keeping the shots so far, not complete and without
-// state, and giving a reason to the readouts: `reason` followed by
-// `detail`, or, when memory ran out (`reason` null) or runs out for the
-// text of the reason, the fixed reason that memory ran out. The worker goes
-// on with the next task.
-void FailTask(ExecutionTask& task, const char* reason, const char* detail = "") noexcept {
-  if (const std::shared_ptr<Result> result = task.job->result()) {
+void FailJob(JobV1& job, const char* reason, const char* detail) noexcept {
+  if (const std::shared_ptr<Result> result = job.result()) {
     try {
       if (reason == nullptr) {
         result->FailForLackOfMemory();
@@ -163,11 +165,13 @@
       result->FailForLackOfMemory();
     }
   }
-  task.job->SetStatus(JobStatus::ERROR);
+  job.SetStatus(JobStatus::ERROR);
 }
 
 }  // namespace
 
+// Whatever a shot throws (memory exhausted, a failing sink) ends the job
+// through FailJob; the worker goes on with the next task.
 void BackendV2::RunTask(ExecutionTask& task) {
   try {
     if (!task.job->StartUnlessCancelled()) return;  // cancelled while queued
@@ -178,13 +182,13 @@
     }
     ExecuteJob(task.snapshot, *task.job, *result, false, task.sink);
   } catch (const MemoryBudgetError& error) {  // says how memory ran out
-    FailTask(task, "The job failed: ", error.what());
+    FailJob(*task.job, "The job failed: ", error.what());
   } catch (const std::bad_alloc&) {
-    FailTask(task, nullptr);
+    FailJob(*task.job, nullptr);
   } catch (const std::exception& error) {
-    FailTask(task, "The job failed: ", error.what());
+    FailJob(*task.job, "The job failed: ", error.what());
   } catch (...) {
-    FailTask(task, "The job failed.");
+    FailJob(*task.job, "The job failed.");
   }
 }
 
